When a text screen test fails, it often says too little or takes the whole test program down. A screen row that nothing has drawn is a null pointer, and the tests read through it, as they do through the last soft-key field. Several checks that search console output report only positions, so the screen's control bytes and the text that was sent stay unknown. Make a missing row or a missing last soft-key field an ordinary test failure that gives the message code, and make those searches show the output they looked in, with the screen's control bytes readable. What the tests expect stays as it is.

The helpers image and attr both take menustate->rows[row] and dereference it at once. The rows table holds pointers that are made on first use, so a row that nothing has drawn is null. If a drawing routine gives up with a message code before it touches the row, the test does not fail at its comparison. It crashes inside the helper, and every test after it in the same program is lost as well. The message code that would explain the problem is printed only where expect_code(nullptr) comes before the helper, as it does for the first prompt in PromptAreas but not for the second and third.

The same pattern stands directly in the test bodies. OnlyChangedRowsAreSent reads menustate->rows[1]->changed, menustate->rows[2]->changed and menustate->rows[3]->length without asking whether the row exists. The soft-key test takes lv->fields[6] and then reads last->kind. The EXPECT_EQ on field_count just above does not stop the test when it fails, so a row built with fewer keys can lead straight to a null dereference.

The second weakness is the form of the search checks. A failed EXPECT_NE(first.find(row1), std::string::npos) prints two equal numbers, 18446744073709551615 twice on a 64-bit platform, and nothing about what the console received. Streaming the string as it is would help little for screen_send, because that output carries cursor, attribute and end-of-row bytes, most of them at 0x80 or above. A terminal drops them or shows them as rubbish, and they are exactly what this check is about.

For the rows I add one lookup, made_row, which returns the pointer and records a failure with the row number and the message code when the pointer is null. The fixture already offers code() for that text. image then returns an empty string and attr returns 0, so the comparison at the call site normally fails too and gives the line of the caller. I cannot use ASSERT_NE inside these helpers, because the fatal macros only work in functions that return void. ADD_FAILURE with an early return is the usual answer.

In the test bodies ASSERT_NE is available and is the right strength, since the next line dereferences the same pointer. I go through made_row there as well, so the message is the same everywhere. Stopping early costs nothing in these places. The row checks sit in a test that only draws into the screen, and the soft-key check comes before the test raises field_count to FORM_FIELDS_MAX - 1, so no changed value is left behind for the fixture's TearDown.

For the screen bytes I add readable, which keeps the characters from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. A real "<" in the text stays as it is, which is slightly ambiguous but harmless in a failure message. I considered comparing whole strings with EXPECT_EQ, because the test library escapes strings by itself. That would pin down everything else the send writes, which these checks deliberately leave open.

Two inputs show the difference. Suppose image(2, 10, 5) is called while row 2 has not been made. Today r is null and r->image.data() + 10 is an invalid address, so building the string probably ends in a segmentation fault. With the new lookup the test records "screen row 2 was not made", followed by the message code in quotes, and image returns "". The other input is row1 itself, whose length argument 9 covers the bytes up to "CD". If it is missing from the output, the message now reads "wanted <94><09><09><80>AB<9E>CD in", followed by the real output in the same notation.

That length of 9 also means that the search stops just before the 0x91 byte in the literal, although the comment above mentions the end of the row. Extending it would be a stricter expectation about what screen_send writes directly after the last character. That still has to be checked against the sending code, so I leave it out of a change that is about failure reports.

The caret and traceback tests write lines of plain text, and there the blanks and line breaks are the content. I keep to the existing "<< out" style for them instead of using readable, which would turn each line break into <0A>. The last caret check and the last two traceback checks pass the result of console_output() straight into find. Because console_output() hands over what was written since the previous call, the text is gone once the check has failed. Storing it in out first keeps it for the message. The order check with EXPECT_LT gets the same treatment, since two positions alone do not show which line came first.

No expected value changes, and the new assertions only demand pointers that the following lines already dereference, so they hold wherever the tests pass today. The helpers need no test of their own. What matters is that the passing path is the same: made_row returns the same pointer as before, console_output() is still called once after each traceback_show and after error_caret_show(40), and the streamed text is only built when a check fails.

@@ -19,12 +19,45 @@
 
 class TextScreenTest : public MenuFixture {
 protected:
+    // The screen row; null, with a failure that names the row and the message
+    // code, when nothing has made it.
+    static const zscreenrow* made_row(int row)
+    {
+        const zscreenrow* r = menustate->rows[static_cast<size_t>(row)];
+        if (r == nullptr)
+            ADD_FAILURE() << "screen row " << row << " was not made, message code '" << code() << "'";
+        return r;
+    }
     std::string image(int row, int col, int n)
     {
-        const zscreenrow* r = menustate->rows[static_cast<size_t>(row)];
+        const zscreenrow* r = made_row(row);
+        if (r == nullptr)
+            return std::string();
         return std::string(r->image.data() + col, static_cast<size_t>(n));
     }
-    uint8_t attr(int row, int col) { return menustate->rows[static_cast<size_t>(row)]->image_attr[static_cast<size_t>(col)]; }
+    uint8_t attr(int row, int col)
+    {
+        const zscreenrow* r = made_row(row);
+        return r == nullptr ? uint8_t{0} : r->image_attr[static_cast<size_t>(col)];
+    }
+    // Screen output for a failure message: control and attribute bytes as <94>.
+    static std::string readable(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (char c : bytes) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                text += c;
+            } else {
+                text += '<';
+                text += digits[b >> 4];
+                text += digits[b & 15];
+                text += '>';
+            }
+        }
+        return text;
+    }
     // A drawn form with one prompt on row 2 whose input area starts at column 10.
     zmenuentry* prompt(int width, float value, bool optional)
     {
@@ -67,12 +100,15 @@
     std::string first = console_output();
     // Row 1: cursor, attribute 0x80 once for "AB", 0x9E once for "CD", end of row.
     std::string row1 = std::string("\x94\x09\x09\x80" "AB\x9E" "CD\x91", 9);
-    EXPECT_NE(first.find(row1), std::string::npos);
-    EXPECT_NE(first.find("row2"), std::string::npos);
+    EXPECT_NE(first.find(row1), std::string::npos)
+        << "wanted " << readable(row1) << " in " << readable(first);
+    EXPECT_NE(first.find("row2"), std::string::npos) << readable(first);
 
     // The same characters and attributes again: nothing changes, nothing is sent.
     screen_write(1, 1, ATTR_NORMAL, "AB", 2, &row, &col);
     screen_put(2, 2, ATTR_NORMAL, 'o');
+    ASSERT_NE(made_row(1), nullptr);
+    ASSERT_NE(made_row(2), nullptr);
     EXPECT_EQ(menustate->rows[1]->changed, 0);
     EXPECT_EQ(menustate->rows[2]->changed, 0);
     screen_send();
@@ -82,13 +118,14 @@
     screen_put(2, 2, ATTR_NORMAL, 'X');
     screen_send();
     std::string third = console_output();
-    EXPECT_NE(third.find("rXw2"), std::string::npos);
-    EXPECT_EQ(third.find("AB"), std::string::npos);
+    EXPECT_NE(third.find("rXw2"), std::string::npos) << readable(third);
+    EXPECT_EQ(third.find("AB"), std::string::npos) << readable(third);
 
     // Positions beyond 90 are ignored.
     screen_put(91, 3, ATTR_NORMAL, 'Z');
     EXPECT_EQ(menustate->rows[3], nullptr);
     screen_fill(89, 3, ATTR_NORMAL, 'Z', 5);
+    ASSERT_NE(made_row(3), nullptr);
     EXPECT_EQ(menustate->rows[3]->length, 90);
     // Rows beyond 46 do not exist.
     screen_put(1, SCREEN_ROWS_MAX + 1, ATTR_NORMAL, 'Z');
@@ -138,6 +175,7 @@
     expect_code(nullptr);
     EXPECT_EQ(lv->field_count, 6);  // the row holds six keys
     const zmenuentry* last = lv->fields[6];
+    ASSERT_NE(last, nullptr) << "field 6 was not made, message code '" << code() << "'";
     EXPECT_EQ(last->kind, FIELD_BUTTON);
     EXPECT_EQ(last->kind_word, 202);
     EXPECT_EQ(last->row, 7);
@@ -171,7 +209,8 @@
     EXPECT_NE(out.find("  ^"), std::string::npos) << out;
     EXPECT_EQ(out.find("   ^"), std::string::npos) << out;
     error_caret_show(40);
-    EXPECT_EQ(console_output().find('^'), std::string::npos);
+    out = console_output();
+    EXPECT_EQ(out.find('^'), std::string::npos) << out;
     zstate->cmdlen = 0;
 }
 
@@ -195,11 +234,13 @@
     std::string out = console_output();
     EXPECT_NE(out.find("    Error in line 12 in file INNER.CMD"), std::string::npos) << out;
     EXPECT_NE(out.find(" Called from line  3 in file OUTER.CMD"), std::string::npos) << out;
-    EXPECT_LT(out.find("Error in"), out.find("Called from"));
+    EXPECT_LT(out.find("Error in"), out.find("Called from")) << out;
     traceback_show("ZZSTOP");
-    EXPECT_NE(console_output().find("  Stopped in line 12"), std::string::npos);
+    out = console_output();
+    EXPECT_NE(out.find("  Stopped in line 12"), std::string::npos) << out;
     traceback_show("      ");
-    EXPECT_NE(console_output().find("          In line 12"), std::string::npos);
+    out = console_output();
+    EXPECT_NE(out.find("          In line 12"), std::string::npos) << out;
     z->depth = 0;
     z->blockfiles.files[code] = saved;
 }
